Once an earlier entry has been taken out of the found-threat list, FindThreatItem can report the wrong place for a threat that is still listed. It passes on the number the threat got when it was added, although later entries have since moved down. AddThreatItem passes the same number on through collection_index when a handled threat is reported again. A caller that uses it as a list position then gets a different threat or none. Both should give the entry's current position. Results for unlisted threats and the rules for handled and waiting entries should stay as they are.

FindThreatItem looks an item up by its key and then answers with item->CollectionIndex, either as its return value or through found_index. AddThreatItem sets that field once, to all.Count() + 1 just before the item is listed, so at that moment it equals the position the item is about to take. The trouble is that the list does not stand still afterwards.

When RemoveAt erases an entry, the entries behind it move down by one. The comment there says as much: removing 2 of 3 makes the old 3 the new 2. The two erase calls only touch the map and the vector, so the items that moved keep the CollectionIndex they were given. From then on, FindThreatItem describes where the item once stood, not where it stands.

Callers treat the number as a position. The scan result window passes an identified index straight to FoundThreats().Item, and the held-file code keeps what FindThreatItem returns for a real-time threat. Item takes a 1-based position, so a stale number either fetches an unrelated threat or falls past the end and gives nullptr. Acting on an unrelated threat is the worse of the two, because nothing signals that anything went wrong.

Take three handled entries of method 1, added in the order C:\A.exe, C:\B.exe, C:\C.exe, with CollectionIndex 1, 2 and 3. After RemoveAt(1), B stands at 1 and C at 2. Today, FindThreatItem for B returns -1 with found_index 2, which is now C's position. For C it gives found_index 3, and the list holds only two entries. With the change, the same calls give found_index 1 for B and 2 for C, while the return value stays -1.

The second example adds a fourth threat, C:\D.exe, after that removal. Its CollectionIndex is all.Count() + 1, which is 3, so C and D now carry the same number. If C is reported again without force, AddThreatItem copies found into collection_index and hands back 3, which is D's position. With the change it hands back 2. This also shows that a simple range check on the stored number is not enough: 3 is a valid position again, but for the wrong item.

So I want FindThreatItem to work out the position at the time it is asked. A small helper, PositionOf, takes the collection and the item and compares shared pointers. It first tests whether the entry at CollectionIndex is this very item, which is the usual case while nothing ahead of it has been removed. Only if that test fails does it walk the list from 1 to Count(). In the example with D, the first test compares C with D, fails, and the walk finds C at 2.

The alternative the code suggests is to renumber the moved items inside the collection whenever an entry goes. That would keep CollectionIndex itself current, but it makes a removal write into items that other parts of the program hold through ThreatItemRef. It would also change the meaning of the field, which is declared as the position when added. Computing the answer on demand leaves the items alone, and no removal has to remember an extra step.

Another option would be for ThreatCollection to offer a position lookup by key. That needs a new member in the class declaration, and the public Count and Item are already enough for a helper local to this source file. Because the helper compares items and not keys, it relies on one item being listed under one key. AddThreatItem creates a fresh item for each report that is not already listed and waiting, so that holds for what it lists; a caller that adds the same item twice under different keys would get the first position, which is probably not something anyone does.

The walk is linear, and I accept that. It runs only when the key was found and the stored number no longer fits, so an unlisted threat still costs just the map lookup and returns -1 before the helper is reached. An item that was put into the collection directly may have CollectionIndex 0; Item returns nullptr for that position, the first test fails, and the walk finds the item all the same. The -1 at the end of the helper should not occur here, since the item has just come out of the same collection.

The decisions around the number must not move. A handled entry, meaning ThreatStatus is not 0 and Pending is false, still gives -1 with found_index set. A listed entry of method 0 still gives the same pair. Everything else that is listed returns its position and leaves found_index at -1. The first two branches do the same thing, so I join them into one condition, with the handled test named to keep it readable. In AddThreatItem the is_new decision depends only on whether the result is -1, so it comes out as before.

Some comments have to follow. The one in AddThreatItem that speaks of a handled entry with CollectionIndex 3 should speak of position 3, since the two can now differ. The comments at RemoveAt and at the assignment of CollectionIndex should say that the number is not updated later. The header describes the result of FindThreatItem as the CollectionIndex, which stays correct as long as no entry ahead has been removed; its wording can be brought into line separately.

A test should add three threats of method 1 with a non-zero status, remove the first, and expect found_index 1 and 2 for the other two, then check that Item at each of those positions returns the matching threat. A second case should add a fourth threat after the removal and report the third again, expecting collection_index 2. A third should use waiting entries with status 0, where the position comes back as the return value and found_index stays -1. Checks made without any removal should give the same numbers as today.

@@ -4,6 +4,8 @@
  * for lookup; both share ownership of the same items, so a change has to touch the two together.
  * AddThreatItem asks FindThreatItem first unless forced, fills a new item and then lists it under
  * GetThreatKey. The list is created on first use and dropped by an engine release step.
+ * Entries move down when an earlier one is removed, so FindThreatItem reports the position an
+ * entry has at the time of the call and not the CollectionIndex its item got when it was added.
  */
 #include "actions/threat_collection.h"
 
@@ -40,7 +42,8 @@
   if (position < 1 || position > Count()) return;
   auto it = entries_.begin() + (position - 1);
   // The key is read from the vector entry, so the map is erased before that entry goes. Later
-  // items move down: removing 2 of 3 makes the old 3 the new 2.
+  // items move down: removing 2 of 3 makes the old 3 the new 2. Their CollectionIndex is not
+  // touched, so from here on it may differ from the position they hold.
   by_key_.erase(it->first);
   entries_.erase(it);
 }
@@ -72,6 +75,18 @@
 
 std::wstring AdviceText(const std::wstring& name, int32_t index) {
   return GetThreatAdvice(name, index);
+}
+
+// The 1-based position an item holds now, or -1 when the collection does not hold it. The
+// CollectionIndex is tried first because it stays right until an entry ahead of the item is
+// removed. It has to be checked against the item itself: after such a removal the same number may
+// belong to another entry, so being in range proves nothing.
+int32_t PositionOf(const ThreatCollection& all, const ThreatItemRef& item) {
+  if (all.Item(item->CollectionIndex) == item) return item->CollectionIndex;
+  for (int32_t i = 1; i <= all.Count(); ++i) {
+    if (all.Item(i) == item) return i;
+  }
+  return -1;
 }
 
 std::unique_ptr<ThreatCollection>& Holder() {
@@ -110,17 +125,18 @@
   found_index = -1;
   // The path is the key when there is one, otherwise the text. AddThreatItem and RemoveThreatItem
   // must choose the same way or they would miss entries.
-  ThreatItemRef item = FoundThreats().Find(GetThreatKey(scan_method, file.empty() ? text : file));
+  const ThreatCollection& all = FoundThreats();
+  ThreatItemRef item = all.Find(GetThreatKey(scan_method, file.empty() ? text : file));
   if (!item) return -1;
-  if (item->ThreatStatus != 0 && !item->Pending) {
-    found_index = item->CollectionIndex;
+  // Callers hand the number to Item, so it has to be the present position: with three entries
+  // listed and the first removed, the last one is reported at 2 although its CollectionIndex is 3.
+  const int32_t position = PositionOf(all, item);
+  const bool handled = item->ThreatStatus != 0 && !item->Pending;
+  if (handled || scan_method == 0) {
+    found_index = position;
     return -1;
   }
-  if (scan_method == 0) {
-    found_index = item->CollectionIndex;
-    return -1;
-  }
-  return item->CollectionIndex;
+  return position;
 }
 
 // A nullptr result means either that the threat is already listed and waiting, or that an
@@ -137,9 +153,9 @@
       is_new = true;
     } else {
       int32_t found = -1;
-      // A handled entry with CollectionIndex 3 returns -1 and sets found to 3, so an item is built
-      // but not added. An unhandled one of method 1 returns 3 and leaves found at -1, so is_new is
-      // false and the check below leaves.
+      // A handled entry at position 3 returns -1 and sets found to 3, so an item is built but not
+      // added. An unhandled one of method 1 returns 3 and leaves found at -1, so is_new is false
+      // and the check below leaves.
       is_new = FindThreatItem(scan_method, file, text, found) == -1;
       collection_index = found;
     }
@@ -188,7 +204,8 @@
 
     ThreatCollection& all = FoundThreats();
     // Taken before Add, so the first item gets 1. An item that is not added below still carries
-    // this number without holding that position.
+    // this number without holding that position. The number is not updated when earlier entries are
+    // removed; FindThreatItem gives the position an entry has now.
     item->CollectionIndex = all.Count() + 1;
     if (collection_index == -1 && is_new) {
       std::wstring key = GetThreatKey(scan_method, file.empty() ? text : file);
